The krBoxBody tests check an attached effect only in a single test, and that test builds the body, the node, the effect and the Activate call by hand, because the rig's Activated has no way to take an effect. Let a test ask the rig for an activated body that already carries one. With that in place, cover what is unchecked today: the effect moves with a body that has moved, two bodies keep separate effects, a copy takes no effect from its source, and a body without an effect adds nothing to the scene. Existing callers of Activated must keep working.

Activated in BoxBodyRig makes a krBoxBody, sets its node and calls Activate with the rig's physics world, scene and owner. It takes no arguments, so it can only produce a body without an effect. The handle attachedEntity has to be filled before Activate, because Activate is what puts the effect in the scene. A test that wants an effect therefore cannot use the rig's function and has to repeat its steps.

The effect test shows the cost of this. It makes an effect, makes a body, sets the node, resets the handle and activates, and further down it does the same again for the effect that the scene drops. The constructor call with the path FX\\Debris.xml and the flag false stands there three times, counting the body that never enters a scene. Every new effect case would add another round of the same setup, which probably explains why so few exist.

The existing checks are also thinner than they look. After the test clears effect->transform and steps the body, it compares only m[1][1] with 1. That proves that some placement happened, but it says nothing about where the effect ends up. The body does not move between activation and that step, so the word "follows" in the test's name is hardly tested at all.

A worked example makes this concrete. Suppose Step gave the effect the right rotation but always the translation from activation. With the present lines m[1][1] reads 1 and the test passes. With the new lines the body is moved to z 50 before another Step, and the effect's m[2][3] is expected within 1e-4 of 50. The faulty version would still give 10, which misses by 40, and the test would fail.

The natural place for the option is Activated itself. I give it a std::unique_ptr<krEffectSystem> parameter that defaults to nullptr and pass it to attachedEntity.Reset between setting the node and calling Activate. The order is then right in one place, and a caller cannot get it wrong. Tests that call rig.Activated() with no argument, as the copy test does, compile unchanged.

The null default needs no branch. In krKeptEntity, Reset with a null pointer ends whatever was kept before and leaves entity_ null. On a freshly made body nothing was kept, so the handle stays as it was constructed, with a null Get() and an id of 0. A body activated without an effect therefore goes through Activate exactly as it does today.

I considered a second rig function for bodies with an effect, but it would repeat the node and Activate lines that the option is meant to keep in one place. Attaching the effect after Activated returns is no alternative either: the header says the entity joins the scene with the body, and a later Reset only holds it. The effect's construction goes into a small static function, DebrisEffect, so the path and the flag stand once. It is static because it needs nothing from the rig and because one of the cases attaches an effect without activating anything.

For the moved body I check only the z coordinate. The body in question is a krOffsetBody, whose reference point differs from its centre of mass, and the node's box is off centre, in x and y but not in z. Expecting x or y would bring the question of which of the two points the transform reports into a test about following. On z both agree, so the values 10 and 50 are unambiguous. Before the move I also expect 10, the depth of the rig's owner, from the step that fills in the cleared transform.

The body that never entered a scene has no check at all today: the handle is filled and the body is reset, so only a crash would be noticed. I add two checks before the reset, that the handle holds the effect and that its id is 0. Both follow from krKeptEntity, where Reset stores the pointer in held_ and id_ stays 0 until a scene accepts the entity. They confirm that the case really exercises the path its comment describes.

With two bodies the interesting question is ownership. Both come from the same node and owner, so any state shared by mistake would show up here. The second body moves to z 50 while the first stays at 10, and after one step of each the effects must sit at 10 and 50. Then the first body goes: its id must find nothing in the scene, while the second id must still find the second effect. The second body also takes another step and must still have its effect afterwards.

A copy is documented as a fresh inactive record whose source is ignored, and krKeptEntity cannot be copied at all. A copy of a body with an effect should therefore have a null entity and an id of 0. The more valuable half is what happens when the copy goes away. I destroy it in an inner scope and then check that the original still has the effect, that the scene still finds it under the same id, and that IsInScene agrees. A copy that had picked up the id would end the effect on its way out.

The case without an effect compares the scene's entity count before activation, after activation, after a step and after the body is gone. I compare with the starting count rather than a fixed number, because the rig's own objects are already in the scene. For bodies with an effect I deliberately avoid expecting a count of one more: the header says an effect's containers enter the scene with it, so that number depends on the effect file and not on krBoxBody.

Some behaviour I leave alone because the headers do not settle it. They do not say outright whether an effect stays in the scene once its body has come to rest, or what Activate does with a null scene. An expectation there would be a guess about the implementation. Everything I do expect rests on the documented contract of krBoxBody, on the code of krKeptEntity, or on checks that already hold. The z values assume that Step copies the body's whole transform to the effect, which the check of m[1][1] already suggests.

Lifetimes need a little care. In each new test the rig is declared before the bodies, so the bodies are destroyed first and leave the physics world and scene while both still exist. The raw effect pointers are taken before the unique_ptr moves into Activated, and each is used only while its effect is alive; once a body has gone I look its effect up by id. Finally, the comment at the top of the file describes what Activated does, so it has to mention the optional effect, and also that the tests now read its place.

@@ -1,8 +1,9 @@
 /*
  * Drives krBoxBody through a rig whose mesh node holds a small box two units up: Activated sets
- * the body's node and then calls Activate with the rig's physics world, scene and owner. The tests
- * read back the box size, mass and inertia, the damping and rest timer across Step calls, the
- * coordinate check, the attached effect's stay in the scene, and what a copy keeps.
+ * the body's node, attaches an effect when the test gives one, and then calls Activate with the
+ * rig's physics world, scene and owner. The tests read back the box size, mass and inertia, the
+ * damping and rest timer across Step calls, the coordinate check, the attached effect's place and
+ * its stay in the scene, and what a copy keeps.
  */
 #include "game/world/objects/krBoxBody.h"
 #include "engine/physics/world/krPhysicsWorld.h"
@@ -34,11 +35,19 @@
         // still uses the radius |(0.2, 0.2, 0.2)|.
         node.boxHalfSize = {0.2f, 0.2f, 0.2f, 0.0f};
     }
-    std::unique_ptr<krBoxBody> Activated()
+    // An effect in no scene yet, for a body to carry.
+    static std::unique_ptr<krEffectSystem> DebrisEffect()
+    {
+        return std::make_unique<krEffectSystem>(NoRunningGame(), krString(u"FX\\Debris.xml"), false);
+    }
+    // A body on the rig's node, with the effect attached when one is given.
+    std::unique_ptr<krBoxBody> Activated(std::unique_ptr<krEffectSystem> effect = nullptr)
     {
         auto body = std::make_unique<krBoxBody>();
         // The node is set before Activate, which reads its box, transform and parameters.
         body->node = &node;
+        // So is the effect, which Activate puts in the scene.
+        body->attachedEntity.Reset(std::move(effect));
         body->Activate(physics, &objects.scene, owner);
         return body;
     }
@@ -147,39 +156,100 @@
 TEST(krBoxBody, TheAttachedEffectFollowsAndLeavesWithTheBody)
 {
     BoxBodyRig rig;
-    auto made = std::make_unique<krEffectSystem>(NoRunningGame(), krString(u"FX\\Debris.xml"), false);
+    std::unique_ptr<krEffectSystem> made = BoxBodyRig::DebrisEffect();
     krEffectSystem* effect = made.get();
-    auto box = std::make_unique<krBoxBody>();
-    box->node = &rig.node;
-    // The handle is filled before Activate; Activate puts the effect in the scene and gives it the
-    // nonzero id checked below.
-    box->attachedEntity.Reset(std::move(made));
-    box->Activate(rig.physics, &rig.objects.scene, rig.owner);
+    // Activate puts the effect in the scene and gives it the nonzero id checked below.
+    std::unique_ptr<krBoxBody> box = rig.Activated(std::move(made));
     const int32_t id = box->attachedEntity.GetId();
     ASSERT_NE(id, 0);
     EXPECT_EQ(rig.objects.scene.GetEntity(id), effect);
     effect->transform = krMatrix34{};
     box->Step(0.1f);
     EXPECT_EQ(effect->transform.m[1][1], 1.0f) << "placed again";
+    // The rig's owner stands at z 10, and the body has not moved yet.
+    EXPECT_NEAR(effect->transform.m[2][3], 10.0f, 1e-4f);
+    // The box centre is not offset in z, so z reads the same for the body's point and its centre.
+    box->body.SetPosition({3.0f, 4.0f, 50.0f, 0.0f});
+    box->Step(0.1f);
+    EXPECT_NEAR(effect->transform.m[2][3], 50.0f, 1e-4f) << "taken along";
     box.reset();
     EXPECT_EQ(rig.objects.scene.GetEntity(id), nullptr);
 
     // One that never entered a scene is released with the body.
     auto lone = std::make_unique<krBoxBody>();
-    lone->attachedEntity.Reset(
-        std::make_unique<krEffectSystem>(NoRunningGame(), krString(u"FX\\Debris.xml"), false));
+    lone->attachedEntity.Reset(BoxBodyRig::DebrisEffect());
+    EXPECT_TRUE(lone->attachedEntity.IsHeld());
+    EXPECT_EQ(lone->attachedEntity.GetId(), 0);
     lone.reset();
 
     // One its scene let go of is not followed any more.
-    box = std::make_unique<krBoxBody>();
-    box->node = &rig.node;
-    box->attachedEntity.Reset(
-        std::make_unique<krEffectSystem>(NoRunningGame(), krString(u"FX\\Debris.xml"), false));
-    box->Activate(rig.physics, &rig.objects.scene, rig.owner);
+    box = rig.Activated(BoxBodyRig::DebrisEffect());
     // The scene drops the effect by id; the next Step finds it gone and clears the handle.
     rig.objects.scene.DeleteEntityById(box->attachedEntity.GetId(), true);
     box->Step(0.1f);
     EXPECT_EQ(box->attachedEntity.Get(), nullptr);
+}
+
+TEST(krBoxBody, ABodyWithoutAnEffectAddsNothingToTheScene)
+{
+    BoxBodyRig rig;
+    // The rig's own objects are in the scene already.
+    const int32_t before = rig.objects.scene.GetEntityCount();
+    std::unique_ptr<krBoxBody> box = rig.Activated();
+    EXPECT_EQ(box->attachedEntity.Get(), nullptr);
+    EXPECT_EQ(box->attachedEntity.GetId(), 0);
+    EXPECT_EQ(rig.objects.scene.GetEntityCount(), before);
+    box->Step(0.1f);
+    EXPECT_EQ(rig.objects.scene.GetEntityCount(), before);
+    box.reset();
+    EXPECT_EQ(rig.objects.scene.GetEntityCount(), before);
+}
+
+TEST(krBoxBody, TwoBodiesKeepTheirOwnEffects)
+{
+    BoxBodyRig rig;
+    std::unique_ptr<krEffectSystem> firstMade = BoxBodyRig::DebrisEffect();
+    std::unique_ptr<krEffectSystem> secondMade = BoxBodyRig::DebrisEffect();
+    krEffectSystem* firstEffect = firstMade.get();
+    krEffectSystem* secondEffect = secondMade.get();
+    std::unique_ptr<krBoxBody> first = rig.Activated(std::move(firstMade));
+    std::unique_ptr<krBoxBody> second = rig.Activated(std::move(secondMade));
+    const int32_t firstId = first->attachedEntity.GetId();
+    const int32_t secondId = second->attachedEntity.GetId();
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    // Only the second body moves away from the owner's z of 10.
+    second->body.SetPosition({0.0f, 0.0f, 50.0f, 0.0f});
+    first->Step(0.1f);
+    second->Step(0.1f);
+    EXPECT_NEAR(firstEffect->transform.m[2][3], 10.0f, 1e-4f);
+    EXPECT_NEAR(secondEffect->transform.m[2][3], 50.0f, 1e-4f);
+    // The first body takes its own effect with it and leaves the other.
+    first.reset();
+    EXPECT_EQ(rig.objects.scene.GetEntity(firstId), nullptr);
+    EXPECT_EQ(rig.objects.scene.GetEntity(secondId), secondEffect);
+    second->Step(0.1f);
+    EXPECT_EQ(second->attachedEntity.Get(), secondEffect);
+}
+
+TEST(krBoxBody, ACopyTakesNoEffectFromItsSource)
+{
+    BoxBodyRig rig;
+    std::unique_ptr<krEffectSystem> made = BoxBodyRig::DebrisEffect();
+    krEffectSystem* effect = made.get();
+    std::unique_ptr<krBoxBody> box = rig.Activated(std::move(made));
+    const int32_t id = box->attachedEntity.GetId();
+    ASSERT_NE(id, 0);
+    {
+        const krBoxBody copy(*box);
+        EXPECT_EQ(copy.attachedEntity.Get(), nullptr);
+        EXPECT_EQ(copy.attachedEntity.GetId(), 0);
+    }
+    // The copy is gone; the effect stays with the body it was given to.
+    EXPECT_EQ(box->attachedEntity.Get(), effect);
+    EXPECT_TRUE(box->attachedEntity.IsInScene());
+    EXPECT_EQ(rig.objects.scene.GetEntity(id), effect);
 }
 
 TEST(krBoxBody, ACopyIsAFreshRecord)
